A sub-directory linked from a TIFF page can itself be followed by further ones through its next link. Today only the directory that the page's link names is edited, and its next link is ignored. A tag rule therefore does not reach the chained sub-directories, although they describe reduced-resolution versions of the same page.

Apply the rule to those chained sub-directories too, and clear them when the link to them is removed. A file whose sub-directory has an unusable next link must still be edited without an error, and pages of the main chain must not be dropped through such a link.

The cause sits in the last line of `directory`. It returns `next` only when the kind is `Directory::Page` and `depth` is 0. A sub-directory is also of kind `Page`, but it is visited at depth 1 or deeper, so its next link is read, written back into the compacted table and then reported as 0. The loop over `numbers(e)` checks the result for an error and discards the offset anyway. `drop_tree` has the same limit: it marks the table up to and including the next link, but it does not look at where that link leads.

Take a classic file where page 1 at offset 8 links to sub-directory A at 200, and A's next link holds 300, where sub-directory B stands with a Software tag, 0x0131. Suppose the rule removes 0x0131. Under the present lines A loses the tag, `directory(200, Page, 1)` returns 0, and B keeps its tag. With the new lines the call returns 300, the chain goes on, and B is edited by the same rule at the same depth.

The smallest change would be to drop the `depth == 0` condition and loop until the offset is 0, as `run` does. That is too strict for sub-directories. So far nobody has had to care what their next link holds, so a file with a stray value there is edited successfully today. If A's next link holds 5000 in a file of 1000 bytes, the naive loop would call `directory(5000, ...)` and fail with "TIFF directory past the end". An input that works now would stop working.

I therefore put the decision in one predicate, `continues_at`. It refuses an offset inside the header, which is 8 bytes in classic TIFF and 16 in BigTIFF, and this also covers the usual 0. It refuses a table that does not fit in the file, an empty table, and a table with an entry whose field type has no known size. In the example, 5000 fails the fit check, so the chain ends after A and the run succeeds.

The field type check needs a reason, because `directory` itself accepts entries of unknown type. A stray link may point into the file rather than past it, for instance into picture data. Treating those bytes as a table could move them when an entry is removed. Random bytes rarely give a known type for every entry, so the check makes this unlikely, though not impossible. The price is that a chained sub-directory with an unknown field type ends the chain and is left as it is today. I prefer that to rewriting bytes that may not be a directory.

The more dangerous case is a sub-directory whose next link leads back to a page of the main chain. When such a page is only edited, visiting it early does little harm, since `seen_` stops a second visit. When the link tag is removed, however, following the chain would mark page 2 for zeroing, and the main loop would later find it in `seen_` and skip it. A page that survives today would be destroyed.

To rule that out, the offsets of the main pages have to be known before the first page is edited, because page 1 is processed completely before page 2 is reached. `note_pages` follows the main chain once from the first directory's offset and stores each offset in `pages_`. It stops at an offset it already has, at `kMaxDirectories`, or at a table past the end. It reports nothing in that last case, because `directory` still returns the error when the main loop gets there. The cost is two small reads per page.

For removal, one function can no longer do everything, since following a long chain by recursion would use stack in proportion to its length. I keep the body as `drop_directory`, which returns the offset in the next link, and let `drop_tree` loop over the chain. Its `chained` argument is true only for sub-directory links. The next link of an EXIF, GPS or interoperability directory stays unused, and on the editing side `directory` still returns 0 for those kinds.

Both loops end. Each visited offset goes into `seen_`, and a repeated one makes `directory` or `drop_directory` return 0, which `continues_at` refuses. The predicate also stops once `seen_` holds `kMaxDirectories` offsets, so a hostile chain of removed sub-directories is bounded as well. The depth stays the same along a chain, because siblings are not nested, and `kMaxDepth` keeps its meaning.

Three functions besides `directory` now need to know whether a table lies in the file, so I move that test into `entry_count`. It keeps the present comparisons: the count field must fit, the count must not exceed `size_ / entry_size()`, and the table with its next link must fit. `directory` turns a missing count into the same error text as before, and `drop_directory` returns without marking anything, as `drop_tree` does now.

Callers will notice that `removes` and `edit` are invoked for more directories, with `Directory::Page` as the kind. Metadata copying calls `edit_tags` with a rule and checks for failure. It needs no change, because the signatures stay as they are. A new value in a chained sub-directory goes through the same `replace` call as any other.

Tests should pin down the A and B example in both byte orders, and once in BigTIFF. They should also remove tag 0x014A and check that the tables of A and B are both zeroed. Two cases protect existing behaviour: a next link of 5000 in a 1000-byte file must still give success, and a removed sub-directory whose next link names page 2 must leave page 2 readable. A chain from B back to A should simply end.

@@ -88,6 +88,7 @@
             return std::unexpected("not a TIFF file");
         }
         uint64_t at = get(big_ ? 8 : 4, offset_size());
+        note_pages(at);
         // A directory already seen, or past the limits, returns 0, so the chain ends instead of
         // looping.
         while (at != 0 && !failed_) {
@@ -111,8 +112,10 @@
     bool le_ = true, big_ = false, failed_ = false;
     // Byte ranges to keep intact and to zero; a byte in both is kept.
     std::vector<Range> kept_, removed_;
-    // Offsets of directories already walked or dropped, shared by directory and drop_tree.
+    // Offsets of directories already walked or dropped, shared by directory and drop_directory.
     std::set<uint64_t> seen_;
+    // Offsets of the main chain's pages, which no chain of sub-directories may run into.
+    std::set<uint64_t> pages_;
 
     size_t offset_size() const { return big_ ? 8 : 4; }
     size_t count_size() const { return big_ ? 8 : 2; }
@@ -208,22 +211,62 @@
         if (!e.inline_ && e.in_file) into.push_back({e.value_at, e.value_at + e.size});
     }
 
-    // The directory's table and everything it links to, all removed.
-    void drop_tree(uint64_t at, int depth) {
-        if (depth > kMaxDepth || !seen_.insert(at).second || !fits(at, count_size())) return;
+    // How many entries the directory at this offset has; nullopt when its table, with the next
+    // link after it, does not lie within the file.
+    std::optional<uint64_t> entry_count(uint64_t at) {
+        if (!fits(at, count_size())) return std::nullopt;
         const uint64_t n = get(at, count_size());
-        const uint64_t span = count_size() + n * entry_size() + offset_size();
-        // A count larger than the file could hold, or a table past the end, is not marked.
-        if (n > size_ / entry_size() || !fits(at, span)) return;
-        removed_.push_back({at, at + span});
-        for (uint64_t i = 0; i < n; ++i) {
+        if (n > size_ / entry_size() ||
+            !fits(at, count_size() + n * entry_size() + offset_size()))
+            return std::nullopt;
+        return n;
+    }
+    // Follows the main chain once, before anything is edited. A page past the end is reported
+    // later, by directory.
+    void note_pages(uint64_t at) {
+        while (at != 0 && !failed_ && pages_.size() < kMaxDirectories &&
+               pages_.insert(at).second) {
+            const auto n = entry_count(at);
+            if (!n) return;
+            at = get(at + count_size() + *n * entry_size(), offset_size());
+        }
+    }
+    // Whether a sub-directory's next link leads to a further sub-directory. One that leads into
+    // the header, to a page or to bytes that do not read as a directory just ends the chain.
+    bool continues_at(uint64_t at) {
+        if (at < (big_ ? 16u : 8u) || pages_.contains(at) || seen_.size() >= kMaxDirectories)
+            return false;
+        const auto n = entry_count(at);
+        if (!n || *n == 0) return false;
+        for (uint64_t i = 0; i < *n; ++i) {
+            const uint64_t type = get(at + count_size() + i * entry_size() + 2, 2);
+            if (type_size(static_cast<uint16_t>(type)) == 0) return false;
+        }
+        return true;
+    }
+
+    // The directory's table and everything it links to, all removed; the offset in its next
+    // link, or 0 when nothing was marked.
+    uint64_t drop_directory(uint64_t at, int depth) {
+        if (depth > kMaxDepth || !seen_.insert(at).second) return 0;
+        const auto n = entry_count(at);
+        if (!n) return 0;
+        const uint64_t table = count_size() + *n * entry_size();
+        removed_.push_back({at, at + table + offset_size()});
+        for (uint64_t i = 0; i < *n; ++i) {
             const Entry e = entry_at(at + count_size() + i * entry_size());
             note_value(e, removed_);
             if (e.tag == kExifLink || e.tag == kGpsLink || e.tag == kInteropLink ||
                 e.tag == kSubDirectories)
                 for (uint64_t child : numbers(e))
-                    drop_tree(child, depth + 1);
-        }
+                    drop_tree(child, e.tag == kSubDirectories, depth + 1);
+        }
+        return get(at + table, offset_size());
+    }
+    // A linked directory removed and, when chained, the sub-directories that follow it.
+    void drop_tree(uint64_t at, bool chained, int depth) {
+        uint64_t next = drop_directory(at, depth);
+        while (chained && continues_at(next)) next = drop_directory(next, depth);
     }
 
     // A new value for a kept entry, written in its place when it fits there
@@ -261,17 +304,25 @@
         return {};
     }
 
-    // Edits one directory and those it links to; the next page's offset.
+    // Edits a linked directory and the sub-directories chained after it.
+    std::expected<void, std::string> linked(uint64_t at, Directory kind, int depth) {
+        auto next = directory(at, kind, depth);
+        while (next && !failed_ && continues_at(*next)) next = directory(*next, kind, depth);
+        if (!next) return std::unexpected(next.error());
+        return {};
+    }
+
+    // Edits one directory and those it links to; the offset of the next page or sub-directory,
+    // 0 for the other kinds.
     std::expected<uint64_t, std::string> directory(uint64_t at, Directory kind, int depth) {
         // A directory that is too deep, over the count limit or already seen is skipped without
         // error.
         if (depth > kMaxDepth || seen_.size() >= kMaxDirectories || !seen_.insert(at).second)
             return 0;
-        if (!fits(at, count_size())) return std::unexpected("TIFF directory past the end");
-        const uint64_t n = get(at, count_size());
+        const auto count = entry_count(at);
+        if (!count) return std::unexpected("TIFF directory past the end");
+        const uint64_t n = *count;
         const uint64_t table = count_size() + n * entry_size();
-        if (n > size_ / entry_size() || !fits(at, table + offset_size()))
-            return std::unexpected("TIFF directory past the end");
         // The whole old table stays kept; the part left over after compacting is zeroed directly
         // below.
         kept_.push_back({at, at + table + offset_size()});
@@ -288,7 +339,7 @@
                 note_value(e, removed_);
                 if (child)
                     for (uint64_t c : numbers(e))
-                        drop_tree(c, depth + 1);
+                        drop_tree(c, *child == Directory::Page, depth + 1);
                 continue;
             }
             std::optional<std::string> value;
@@ -311,7 +362,7 @@
             // Linked directories are edited right after their link entry, depth-first.
             if (child)
                 for (uint64_t c : numbers(e))
-                    if (auto sub = directory(c, *child, depth + 1); !sub)
+                    if (auto sub = linked(c, *child, depth + 1); !sub)
                         return std::unexpected(sub.error());
         }
         // Picture data that shares bytes with a removed value is kept from zeroing.
@@ -328,7 +379,7 @@
         w += offset_size();
         const uint64_t end = at + table + offset_size();
         zero(w, end);
-        return kind == Directory::Page && depth == 0 ? next : 0;
+        return kind == Directory::Page ? next : 0;
     }
 
     // Pairs each offsets tag with its sizes tag, element by element, up to the shorter list.
